The response head reader misses values that HTTP allows a proxy to write differently. A Content-Range is only recognised with exactly one blank after the colon. A Content-Range, Content-Length or Transfer-Encoding whose value is folded onto following lines that begin with a blank or tab loses everything after its first line. The download then works with a wrong start offset, no length or the wrong body framing. Accept any blanks or tabs, or none, after the Content-Range colon, and read these three headers with their folded lines joined. A joined value that reaches the existing line limit should fail the head as malformed. Folded lines of other headers stay ignored.

TakeHeaderLine treats each physical line as a complete header. It compares the start of the line with one of three literals and parses whatever follows on that same line. That is enough for the most common spelling of each header. It fails when the same header is laid out in another way that HTTP permits, and it fails without any sign, because a line that matches none of the literals is simply passed over.

The first weakness is in the Content-Range literal. kRange is "Content-range: bytes ", so the single blank between the colon and the unit is part of what must match. The other two literals, kLength and kEncoding, end at the colon, and the code trims what follows it or hands it to LeadingNumber. So the spacing after the colon matters for one header and not for the other two, which looks accidental rather than intended.

Take "Content-Range:bytes 4096-8191/8192" as an example. With the present lines the comparison fails at the character after the colon, because the literal has a blank there and the line has a "b". None of the three branches runs, and rangeStart keeps its default of 0. The header documents rangeStart as the byte where the body begins, so the caller is told that the body begins at byte 0 when it really begins at byte 4096.

The second weakness is folding. In HTTP/1 a line that begins with a blank or a tab continues the header above it. The form is obsolete, but a recipient may still meet it, and old proxies are the likeliest to send it. The present loop clears line after each CR LF and keeps nothing of the header before, so a continuation line reaches TakeHeaderLine alone. It begins with a blank, matches no literal and is dropped.

The example here is "Transfer-Encoding: gzip," followed by a line " chunked". With the present lines the first line gives codings the value "gzip,", which has 5 characters and so fails the test for at least 7, and chunked becomes false. The second line changes nothing. The caller would then probably treat chunk sizes as file content. In the same way, "Content-Length:" followed by " 500" leaves contentLength at -1, which means the same as no header.

Loosening the kRange literal alone would cure only the first weakness, and folding cannot be cured inside TakeHeaderLine, because that function sees one line and has no memory. A header's value is known to be complete only when the next line turns out not to continue it. Something therefore has to live across turns of the loop, and parsing has to wait for that next line. I keep this state in a small struct, OpenHeader, which ReadResponseHead owns.

The state is a Field and a string rather than the raw text of the header. FieldNamed recognises the name once, when the header opens, and afterwards only the value matters. This also settles what to do with the headers that nobody reads: they become kOther, and their continuation lines are passed over without being stored. A long folded cookie or proxy banner therefore costs no memory and cannot make an answer fail that is accepted today.

FieldNamed compares the whole name up to the colon, without regard to case. "Content-Length : 5" is ignored by the present literal because of the blank before the colon, and it stays ignored, since "Content-Length " with its trailing blank has a different size from the known name. A line without any colon also has to remain unknown, so GatherHeaderLine checks for npos before it looks at the name. Otherwise a bare "Content-Length" line would open a header that the present code does not recognise.

For the range, the unit check moves from the line to the trimmed value. The value must begin with "bytes " in any case, and the number follows. Any other unit gives -1, and the existing test for start >= 0 then leaves rangeStart alone, as it does for "bytes */200" today. With the new lines the first example has the value "bytes 4096-8191/8192", and rangeStart becomes 4096. If the fold falls right after "bytes", the joining blank supplies the separator that the check needs.

For folded lines, GatherHeaderLine appends one blank and then the trimmed continuation. The second example gathers " gzip," and then " chunked". TakeField trims that to "gzip, chunked", whose last 7 characters are "chunked", so chunked becomes true. I leave the comparison of the last 7 characters as it is, because once the value is joined it sees the end of the whole list. The reverse case follows from this too: "chunked" continued by ", gzip" counts as chunked today and no longer will.

Joining needs a bound of its own. The header promises failure for a line that reaches kHttpHeaderLineMax - 1 bytes, but many short continuation lines could each pass that check while their sum keeps growing. I apply the same limit, 1023 bytes, to the joined value and return false with a traced reason. Cutting the value at the limit instead would be worse, because a list of codings without its end gives a wrong answer about chunked while the head still counts as read.

Two places in the loop need care. The empty line that ends the head must also close the last header, or a Content-Length in the final position would be lost, so TakeField runs there before the function returns true. And the rest of the status line must not become a header that can be continued. It is never given to GatherHeaderLine, so the state is still kOther when the first header line arrives, and a line beginning with a blank directly below the status line is ignored as it is now.

The delay has small side effects. The "Got range entry" trace now appears after the trace of the line that follows the header, or at the end of the head. If the stream breaks off right after a header, that header has not been read into head yet. The opening comment already says that head may be half filled after a false answer, and FtpConnectionProxy.cpp takes the returned bool as ok, so I expect no caller to depend on it, though its use of head after a failure should be checked.

Tests should pin down Content-Range with no blank, several blanks and a tab after the colon, and each of the three headers folded, once in the middle of the head and once as its last header. They should also check that a folded unknown header whose continuation reads " Content-Length: 5" leaves contentLength at -1. A joined value of 1022 bytes should pass and one of 1023 should fail, while an unknown header folded well beyond that should still be accepted. Since ReadResponseHead keeps its signature, the existing tests and the fuzz target need no change to compile.

@@ -1,8 +1,9 @@
 /*
  * Reads the status and a few header fields of a proxy's answer and leaves the stream at the first
  * byte of the body. ReadResponseHead takes the version and status in fixed sizes, then gathers one
- * line at a time and gives each header line to TakeHeaderLine, which ignores those it does not
- * know. The fields are filled as lines arrive, so after a false answer head may be half filled.
+ * line at a time and gives each header line to GatherHeaderLine, which joins the lines of a folded
+ * header and passes over the headers it does not know. TakeField reads a value once the next header
+ * or the empty line shows that it is whole, so after a false answer head may be half filled.
  */
 #include "ftpfs/http/HttpResponseHead.h"
 
@@ -20,11 +21,38 @@
 
 constexpr char kVersionPrefix[] = "HTTP/1";
 
+// The headers that fill HttpResponseHead; any other one is kOther.
+enum class Field { kOther, kRange, kLength, kEncoding };
+
+// The header whose lines are being gathered. Its value is whole only when a line follows that does
+// not continue it.
+struct OpenHeader {
+    Field field = Field::kOther;
+    std::string value;  // stays empty for kOther
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower((unsigned char)text[i]) != std::tolower((unsigned char)prefix[i])) return false;
     return true;
+}
+
+// The field with this name, in upper or lower case. The name is compared whole, so a blank left
+// before the colon makes it kOther.
+Field FieldNamed(std::string_view name) {
+    struct Known {
+        std::string_view name;
+        Field field;
+    };
+    static constexpr Known kKnown[] = {
+        {"Content-Range", Field::kRange},
+        {"Content-Length", Field::kLength},
+        {"Transfer-Encoding", Field::kEncoding},
+    };
+    for (const Known& known : kKnown)
+        if (name.size() == known.name.size() && StartsWithNoCase(name, known.name)) return known.field;
+    return Field::kOther;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -43,26 +71,48 @@
     return digits == 0 ? -1 : value;
 }
 
-void TakeHeaderLine(uint32_t traceId, std::string_view line, HttpResponseHead& head) {
-    static constexpr std::string_view kRange = "Content-range: bytes ";
-    static constexpr std::string_view kLength = "Content-Length:";
-    static constexpr std::string_view kEncoding = "Transfer-Encoding:";
-    if (StartsWithNoCase(line, kRange)) {
-        int64_t start = LeadingNumber(line.substr(kRange.size()));
+// Reads the whole value of a header, its folded lines joined, into head.
+void TakeField(uint32_t traceId, Field field, std::string_view value, HttpResponseHead& head) {
+    static constexpr std::string_view kUnit = "bytes ";
+    value = Trimmed(value);
+    if (field == Field::kRange) {
+        // Another unit gives -1 and leaves rangeStart as it is.
+        int64_t start = StartsWithNoCase(value, kUnit) ? LeadingNumber(value.substr(kUnit.size())) : -1;
         if (start >= 0) {
             head.rangeStart = start;
             if (Tracing())
                 Trace("%08x:         Got range entry - starting from %lld\n", traceId, (long long)head.rangeStart);
         }
-    } else if (StartsWithNoCase(line, kLength)) {
+    } else if (field == Field::kLength) {
         // A value that does not begin with a digit gives -1, the same as no header.
-        head.contentLength = LeadingNumber(line.substr(kLength.size()));
-    } else if (StartsWithNoCase(line, kEncoding)) {
+        head.contentLength = LeadingNumber(value);
+    } else if (field == Field::kEncoding) {
         // "chunked" is always the last coding when present.
-        std::string_view codings = Trimmed(line.substr(kEncoding.size()));
         // Only the last 7 characters are compared, so "gzip, chunked" counts as chunked.
-        head.chunked = codings.size() >= 7 && StartsWithNoCase(codings.substr(codings.size() - 7), "chunked");
+        head.chunked = value.size() >= 7 && StartsWithNoCase(value.substr(value.size() - 7), "chunked");
     }
+}
+
+// Takes the next header line, which is not empty. One that begins with a blank or a tab continues
+// the header before it and is joined to it with one blank; any other line closes that header and
+// opens its own. False when a joined value reaches the limit of a single line.
+bool GatherHeaderLine(uint32_t traceId, std::string_view line, OpenHeader& header, HttpResponseHead& head) {
+    if (line.front() == ' ' || line.front() == '\t') {
+        // A value that nobody reads is not gathered, however many lines it fills.
+        if (header.field == Field::kOther) return true;
+        header.value += ' ';
+        header.value += Trimmed(line);
+        if (header.value.size() < size_t(kHttpHeaderLineMax - 1)) return true;
+        if (Tracing()) Trace("%08x:     Error: Too long folded header\n", traceId);
+        return false;
+    }
+    TakeField(traceId, header.field, header.value, head);
+    header = OpenHeader{};
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    header.field = FieldNamed(line.substr(0, colon));
+    if (header.field != Field::kOther) header.value = line.substr(colon + 1);
+    return true;
 }
 
 }  // namespace
@@ -102,6 +152,8 @@
     // reason): the header lines would otherwise be taken for the body.
     std::string line;
     bool afterCr = false, statusLine = true;
+    // Still kOther after the status line, so a folded line right below that one continues nothing.
+    OpenHeader header;
     for (;;) {
         char c;
         if (receive(&c, 1) != 1) return false;
@@ -113,9 +165,13 @@
                 return false;
             }
             afterCr = false;
-            if (line.empty() && !statusLine) return true;
+            if (line.empty() && !statusLine) {
+                // The empty line closes the last header too.
+                TakeField(traceId, header.field, header.value, head);
+                return true;
+            }
             if (Tracing()) Trace("%08x:     Got header line: %s\n", traceId, line.c_str());
-            if (!statusLine) TakeHeaderLine(traceId, line, head);
+            if (!statusLine && !GatherHeaderLine(traceId, line, header, head)) return false;
             statusLine = false;
             line.clear();
             continue;
